The scene manager tests write their scene files to a temporary folder named after the process id and never remove it. A scene file written by one test is therefore still there for the next test in the same process, and for a later process that gets the same id. Results can then depend on test order or on old files. A scene file that cannot be written also goes unnoticed, and shows up only as a confusing scene manager failure. Each test should start with just its own scenes, leave no folder behind when it ends, and report a failed write as such.

The fixture comment promises a data folder of its own, but the code does not deliver that. MakeData builds a path from the temporary directory and the process id, calls create_directories and writes One.json and Two.json. Nothing removes the folder afterwards. create_directories also accepts a folder that already exists, so whatever was in it stays.

Within one process every Scenes fixture gets the same path. The test that reloads a changing scene writes Again.json into that folder, and the file stays there for any Scenes test that runs after it. In declaration order this happens to do no harm, but with shuffled or repeated tests the order is different. Across processes the same thing happens whenever the system hands out a process id again, because the folder of the earlier process is still there.

Take process id 4242 and a run that repeats the tests. In the first round the folder swarm-scenes-4242 receives One.json, Two.json and later Again.json. In the second round the fixture rewrites the first two files and leaves Again.json alone. SceneManager documents that LoadScene throws EngineError when there is no such file, so under the present lines LoadScene("Again") does not throw in that second round, although the current test never wrote such a scene. With a folder that is emptied first, the same call throws in both rounds.

The second weakness is the writing itself. Both MakeData and the loadWith lambda stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the text is dropped silently. Suppose Again.json holds an object named AAAA and the next write, with BBBB, fails: the manager reads AAAA again, and the test then blames the manager for keeping an old document. That is exactly the fault this test is meant to detect, so a false alarm of this kind would send somebody to the wrong code.

I want one small owner for the folder, so I add a class SceneFolder in the anonymous namespace. Its constructor removes whatever lies at the path and creates the empty scenes subfolder, its destructor removes the folder, and its Write member replaces one scene file and throws std::runtime_error with the path when that fails. Write closes the stream before it checks the state, because an error may only appear when the buffer is flushed.

A TearDown that calls remove_all would be shorter, but it would run while the engine still exists and still has the folder as its data folder. With a member object the order follows from the declarations. I declare folder before ctx, so it is constructed first and destroyed last, and the engine is gone by the time its files disappear. MakeData stays as the initializer of ctx, which means the two scene files are still written before the engine is constructed, as they are today. It only stops being static, because it now writes through folder.

I also considered giving each fixture a unique folder name, for example with a counter. That would separate the tests, but it would not clean up anything, and a reused process id would still run into old names. Fixtures in one process live one after another, so the process id is enough once the folder is cleared at both ends. The id also still keeps processes that run side by side apart.

Clearing at the start is needed as well as clearing at the end. A process that crashes or is killed runs no destructors, so its folder remains until a process with the same id uses that name again. The removal in the constructor may throw, and I want that: if the old folder cannot be removed, the test should fail there, which GoogleTest normally reports as an exception from the fixture's constructor. The removal in the destructor takes a std::error_code and ignores it, because throwing from a destructor would end the whole test process.

In the reload test the hand-built file path goes away and loadWith calls folder.Write("Again", text). The requirement stated in the comment there still holds, since the text must be on disk before LoadScene is called. The reason changes, though: Write closes the file before it returns, where a temporary stream used to do so at the end of its statement. I reword the comment to match. The bad JSON texts are still written as they are, because Write does not judge the content and checks only the stream.

Two things need pinning down. The first is the isolation between tests: next to the check for the Missing scene, the name test also expects EngineError for Again, the one extra scene that another test in this file writes. In plain declaration order this check passes today too, so it earns its place when the tests are repeated or shuffled.

The second is the folder class itself, so I give it a test of its own with a different prefix, which keeps it away from the fixture's folder. It writes Left.json, lets the owner go out of scope and expects the folder to be gone. Then it recreates the folder by hand with a Left.json in it, as a killed process would leave it, and expects a new SceneFolder to start without that file. Finally it writes a scene called "no/folder". The subfolder "no" does not exist, so the stream cannot open the file, and Write must throw where the present way of writing would carry on silently.

The class uses filesystem, string, string_view, error_code and runtime_error, so I include their standard headers directly and do not count on TestContext.h to bring them in. SceneFolder is local to this file, and the scene texts and the folder's name pattern stay as they are, so no other test has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene manager against real scene files in a temporary folder and against one scene
- * built in code. Loads and unloads are requested first and take effect in the next Step, so the
- * tests step before they look at the result. The searches cover all loaded scenes and must follow
- * changes to objects and to the files behind them.
+ * built in code. The folder is made afresh for each test and removed after it. Loads and unloads
+ * are requested first and take effect in the next Step, so the tests step before they look at the
+ * result. The searches cover all loaded scenes and must follow changes to objects and to the files
+ * behind them.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -12,29 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using core_tests::Recorder;
 
 namespace {
+
+// A temporary data folder that starts without any scene and is removed with this object. The
+// process id in its name keeps test processes running side by side out of each other's files.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Replaces the text of scenes/NAME.json; the file is closed on return. Throws when that fails,
+    // so that a test never goes on with an older text.
+    void Write(const std::string& name, std::string_view text) const {
+        const auto file = dir_ / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A data folder of its own with two scenes.
 class Scenes : public ::testing::Test {
 protected:
     // Runs while the fixture is constructed, before SetUp, so the Recorder type named in these
-    // files is registered only later, but before a test body loads them. The process id in the
-    // folder name keeps test processes running side by side out of each other's files.
-    static std::filesystem::path MakeData() {
-        auto dir = std::filesystem::temp_directory_path() / ("swarm-scenes-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "One.json") << R"({"objects": [
+    // files is registered only later, but before a test body loads them.
+    std::filesystem::path MakeData() {
+        folder.Write("One", R"({"objects": [
             {"name": "Shared", "components": [{"type": "Recorder"}]},
-            {"name": "Hidden", "active": false, "components": [{"type": "Recorder"}]}]})";
-        std::ofstream(dir / "scenes" / "Two.json") << R"({"objects": [
-            {"name": "Shared", "children": [{"name": "Deep", "components": [{"type": "Recorder"}]}]}]})";
-        return dir;
+            {"name": "Hidden", "active": false, "components": [{"type": "Recorder"}]}]})");
+        folder.Write("Two", R"({"objects": [
+            {"name": "Shared", "children": [{"name": "Deep", "components": [{"type": "Recorder"}]}]}]})");
+        return folder.dir();
     }
     void SetUp() override { core_tests::RegisterRecorders(); }
+    SceneFolder folder{"swarm-scenes-"};  // before ctx, so that it outlives the engine reading it
     testing_support::TestContext ctx{MakeData()};
 };
 
@@ -127,17 +163,16 @@
     for (const char* bad : {"../One", "One.json", "", "a/b", "One "})
         EXPECT_THROW(ctx.scenes().LoadScene(bad), engine::ArgumentOutOfRange) << bad;
     EXPECT_THROW(ctx.scenes().LoadScene("Missing"), engine::EngineError);
+    EXPECT_THROW(ctx.scenes().LoadScene("Again"), engine::EngineError) << "a scene file of another test";
 }
 
 // A scene's file is read at every load; its document is kept and used again only while the text
 // is the same, so a change of the same length still shows, and bad data is reported every time.
 TEST_F(Scenes, ALoadedAgainSceneFollowsItsFile) {
-    auto file = ctx.engine().config().dataDir / "scenes" / "Again.json";
-    // Each call replaces the file's text and takes one load through to its end. The temporary
-    // stream closes at the end of its statement, so the text is written out before LoadScene is
-    // called.
+    // Each call replaces the file's text and takes one load through to its end. Write closes the
+    // file before it returns, so the text is written out before LoadScene is called.
     auto loadWith = [&](const char* text) {
-        std::ofstream(file) << text;
+        folder.Write("Again", text);
         ctx.scenes().LoadScene("Again");
         ctx.Step();
     };
@@ -171,3 +206,23 @@
     loadWith(R"({"objects": [{"name": "AAAA"}]})");
     EXPECT_NE(ctx.scenes().FindObjectByName("AAAA"), nullptr);
 }
+
+// Uses a prefix of its own, which keeps it away from the folder of the fixture above.
+TEST(SceneFolder, StartsEmptyAndIsRemovedWithItsOwner) {
+    std::filesystem::path dir;
+    {
+        SceneFolder first("swarm-scene-folder-");
+        dir = first.dir();
+        first.Write("Left", "{}");
+        EXPECT_TRUE(std::filesystem::exists(dir / "scenes" / "Left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // The same folder as a killed process would leave it.
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Left.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(dir / "scenes" / "Left.json"));
+    SceneFolder second("swarm-scene-folder-");
+    EXPECT_FALSE(std::filesystem::exists(dir / "scenes" / "Left.json"));
+    EXPECT_THROW(second.Write("no/folder", "{}"), std::runtime_error) << "a failed write is reported";
+}
